The trap tests are vague about what a caught error looks like afterwards, and one comment is wrong: it says a successful statement resets a trap's last error number. The tests should pin down the error a trap keeps, for reporting and silent traps, including what a later success, a later failure and clear() do to it. Errors that are not a VbError should be checked in full, with number, text and logged line, as should the errors handed to a reporter that itself throws. Otherwise error details could be lost or garbled while the tests still pass.

The starting point is the end of GoesOnAfterAFailedStatementAndReportsIt. Its last check expects trap.lastNumber() to be 0, and the comment above it explains this by saying that a success resets lastNumber. That is not how vb::Trap works: a statement that finishes just returns true, and only a failure or clear() changes the stored number and description. The comment therefore teaches a rule that the class does not have.

The check passes for another reason. The last failure in that test is std::runtime_error("disk full"), and an exception that is not a VbError is recorded with the number 0. The successful push of 4 comes afterwards and leaves that 0 alone. The expected value is the same under the true rule and under the rule in the comment, so the check cannot tell them apart.

This matters because the number is meant to be read after a resumed statement, much like the Err object. Someone who trusts the comment could write code that assumes a stale number disappears once a later statement succeeds. Someone else could change Trap to match the comment, and this test would not object. I want the tests to state the real rule and to fail if it changes.

One way out is to make the comment true by having a success reset the number. I reject that, because the program may rely on reading the error after further statements have run, and the header describes lastNumber as the last error caught. The behaviour is deliberate and the tests are what is wrong, so the work belongs in the tests alone.

In the existing test I keep the check for 0, correct its explanation, and also expect lastDescription() to be "disk full". That text settles the question. With the present lines, a Trap that wiped its error on success would still give 0 and pass. With the new lines the same Trap would give an empty description and fail, while the real one still holds "disk full" after the push of 4.

A number that starts at 0 and ends at 0 proves little, so the rule also deserves a test of its own with a number other than 0. The new test raises 3021 with "No current record", runs an empty statement, and expects both values to be still there. It then throws an int, which must replace them with 0 and "Unknown error". This shows that a new failure overwrites the description as well as the number.

The order of the steps around clear() needs some care. If clear() came straight after the thrown int, the number would already be 0, and the check would hold even if clear() forgot to reset it. I therefore raise a type mismatch first and confirm that the number is 13, and only then call clear() and expect 0 and an empty description. The test also expects three reports at the end, because clear() forgets the trap's own copy and does not take back what the reporter has received.

The silent trap has a related gap. Its test shows that the overflow is swallowed, that the next statement runs, and that reports stays empty. It does not show that the error can still be read from the trap, although a silent trap stores it like any other. For code that uses a silent trap, lastNumber() and lastDescription() are the natural way to learn what failed, so I check for 6 and "Overflow" after the successful statement has run.

The next weakness is errors that are not a VbError. The first test compares only the procedure and the description for "disk full", and its comment admits that the number is not checked. GuardLetsNothingEscape checks only the procedure for the thrown int. If guard reported that int with a wrong number or an empty text, reports[1] would still carry "frmMain.menu" and the test would pass.

Comparing whole Report values closes this gap. For the thrown int the expected triple becomes "frmMain.menu", 0 and "Unknown error", and for the runtime_error it is "basNavigation.LoadForm", 0 and "disk full". I prefer one comparison of the tuple to three separate std::get checks, since reports[0] is already compared that way and a failure then prints the complete triple. Nothing is loosened, because the whole-tuple comparison includes the fields that are checked today.

The logging test covers a VbError from a trap, a swallowed VbError and a runtime_error from guard, but no thrown int. I add one through the normal trap and one through a silent trap, both after the reporter has been removed. The expected lines follow the two existing formats: a warning "Error in basNavigation.LoadForm: 0 - Unknown error" and a debug line "Error swallowed: 0 - Unknown error". Placing them there keeps the number of reports at two.

The same test ends by checking only that two reports arrived, although its comment promises that the reporter gets the reported errors and only those. A count of two would also hold if the wrong two errors had come through, for example the swallowed overflow in place of "disk full". Comparing the full vector of reports makes the check as strict as the comment, and it also fixes the order.

AThrowingReporterDoesNotEscapeTheGuard has the thinnest coverage. Its reporter throws without recording anything, and the test passes simply by reaching its end. If guard never called the reporter, nothing would escape and the test would still pass. It also raises only a VbError, whereas guard handles a VbError, a std::exception and anything else in three separate handlers, each with its own protection around the reporting.

The reporter there now records its arguments before it throws, and guard runs once for each kind of error. The expected result is three reports in order: 6 with "Overflow", 0 with "disk full" and 0 with "Unknown error". An exception escaping any of the three handlers would still end the program, since guard is noexcept. I have not read the body of reportError, so I assume, as its description suggests, that it calls the reporter once per error; running the suite has to confirm that.

@@ -113,7 +113,7 @@
     }));
     EXPECT_TRUE(trap([&] { ran.push_back(3); }));
     // A std::exception that is not a VbError is still reported, with its what() text as the
-    // description. Its number is not checked here.
+    // description and 0 as its number.
     EXPECT_FALSE(trap([&] { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(trap([&] { ran.push_back(4); }));
 
@@ -121,10 +121,39 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0],
               Report(QStringLiteral("basNavigation.LoadForm"), 3021, QStringLiteral("No current record")));
-    EXPECT_EQ(std::get<0>(reports[1]), QStringLiteral("basNavigation.LoadForm"));
-    EXPECT_EQ(std::get<2>(reports[1]), QStringLiteral("disk full"));
-    // The last statement succeeded after a failed one, so a success resets lastNumber to 0.
-    EXPECT_EQ(trap.lastNumber(), 0);
+    EXPECT_EQ(reports[1],
+              Report(QStringLiteral("basNavigation.LoadForm"), 0, QStringLiteral("disk full")));
+    // The number is 0 because the last failure was no VbError. The success after it resets
+    // nothing, so the description of that failure is still there.
+    EXPECT_EQ(trap.lastNumber(), 0);
+    EXPECT_EQ(trap.lastDescription(), QStringLiteral("disk full"));
+}
+
+TEST_F(TrapTest, KeepsTheLastErrorUntilTheNextFailureOrClear)
+{
+    vb::Trap trap(QStringLiteral("basNavigation.LoadForm"));
+    EXPECT_EQ(trap.lastNumber(), 0);
+    EXPECT_TRUE(trap.lastDescription().isEmpty());
+
+    // A statement that finishes leaves the error of an earlier one in place.
+    EXPECT_FALSE(trap([] { throw vb::VbError(3021, QStringLiteral("No current record")); }));
+    EXPECT_TRUE(trap([] {}));
+    EXPECT_EQ(trap.lastNumber(), 3021);
+    EXPECT_EQ(trap.lastDescription(), QStringLiteral("No current record"));
+
+    // The next failure replaces both values, even when it has no number of its own.
+    EXPECT_FALSE(trap([] { throw 42; }));
+    EXPECT_EQ(trap.lastNumber(), 0);
+    EXPECT_EQ(trap.lastDescription(), QStringLiteral("Unknown error"));
+
+    // The number is not 0 before clear(), so the check after it shows that clear() resets it.
+    EXPECT_FALSE(trap([] { throw vb::VbError::typeMismatch(); }));
+    EXPECT_EQ(trap.lastNumber(), 13);
+    trap.clear();
+    EXPECT_EQ(trap.lastNumber(), 0);
+    EXPECT_TRUE(trap.lastDescription().isEmpty());
+    // clear() only forgets the trap's own copy. What was reported stays reported.
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(TrapTest, SilentTrapSwallowsWithoutReporting)
@@ -135,6 +164,9 @@
     EXPECT_FALSE(trap([] { throw vb::VbError::overflow(); }));
     EXPECT_TRUE(trap([&] { after = true; }));
     EXPECT_TRUE(after);
+    // The swallowed error can still be read from the trap, also after a later success.
+    EXPECT_EQ(trap.lastNumber(), 6);
+    EXPECT_EQ(trap.lastDescription(), QStringLiteral("Overflow"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -153,6 +185,9 @@
     // With no reporter installed, the trap still logs its warning, so the reporter receives only
     // the first and third errors.
     trap([] { throw vb::VbError::divisionByZero(); });
+    // A thrown int has neither number nor text, so both kinds of trap log a stand-in for them.
+    trap([] { throw 42; });
+    vb::Trap::silent()([] { throw 42; });
 
     EXPECT_EQ(log.logged(),
               (std::vector<Logged>{
@@ -162,32 +197,53 @@
                   {QtWarningMsg, category, QStringLiteral("Error in frmMain.menu: 0 - disk full")},
                   {QtWarningMsg, category,
                    QStringLiteral("Error in basNavigation.LoadForm: 11 - Division by zero")},
+                  {QtWarningMsg, category,
+                   QStringLiteral("Error in basNavigation.LoadForm: 0 - Unknown error")},
+                  {QtDebugMsg, category, QStringLiteral("Error swallowed: 0 - Unknown error")},
               }));
     // The reporter still gets the reported errors, and only those.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports,
+              (std::vector<Report>{
+                  Report(QStringLiteral("basNavigation.LoadForm"), 3021,
+                         QStringLiteral("No current record")),
+                  Report(QStringLiteral("frmMain.menu"), 0, QStringLiteral("disk full")),
+              }));
 }
 
 TEST_F(TrapTest, GuardLetsNothingEscape)
 {
     vb::guard(QStringLiteral("frm01Basement.cmdContinue_Click"),
               [] { throw vb::VbError(13, QStringLiteral("Type mismatch")); });
-    // A thrown int is no std::exception, yet guard still catches and reports it. Only its
-    // procedure is checked.
+    // A thrown int is no std::exception, yet guard still catches it and reports it as an unknown
+    // error with the number 0.
     vb::guard(QStringLiteral("frmMain.menu"), [] { throw 42; });
     // A body that does not throw reports nothing, which is why exactly two reports are expected.
     vb::guard(QStringLiteral("quiet"), [] {});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0],
               Report(QStringLiteral("frm01Basement.cmdContinue_Click"), 13, QStringLiteral("Type mismatch")));
-    EXPECT_EQ(std::get<0>(reports[1]), QStringLiteral("frmMain.menu"));
+    EXPECT_EQ(reports[1],
+              Report(QStringLiteral("frmMain.menu"), 0, QStringLiteral("Unknown error")));
 }
 
 TEST_F(TrapTest, AThrowingReporterDoesNotEscapeTheGuard)
 {
     // The reporter itself throws, so guard must also hold in exceptions raised while reporting.
-    // The test has no assertions and passes just by reaching its end.
-    vb::setErrorReporter(
-        [](const QString&, int32_t, const QString&) { throw std::runtime_error("box failed"); });
-    // The guard is noexcept: anything escaping it would end the test program here.
+    // It records the error first, which shows that it was really called.
+    vb::setErrorReporter([this](const QString& proc, int32_t number, const QString& description) {
+        reports.emplace_back(proc, number, description);
+        throw std::runtime_error("box failed");
+    });
+    // The guard is noexcept: anything escaping it would end the test program here. It handles
+    // each of these three kinds of error separately, so each one is raised once.
     vb::guard(QStringLiteral("x"), [] { throw vb::VbError::overflow(); });
-}
+    vb::guard(QStringLiteral("y"), [] { throw std::runtime_error("disk full"); });
+    vb::guard(QStringLiteral("z"), [] { throw 42; });
+
+    EXPECT_EQ(reports,
+              (std::vector<Report>{
+                  Report(QStringLiteral("x"), 6, QStringLiteral("Overflow")),
+                  Report(QStringLiteral("y"), 0, QStringLiteral("disk full")),
+                  Report(QStringLiteral("z"), 0, QStringLiteral("Unknown error")),
+              }));
+}
